Farm submission fails unhelpfully in two situations. If the running program's own path cannot be read, or its file was deleted or replaced after it started, `TaskCommand` still returns a command line, and the job goes out with tasks that cannot start. Submission should stop there with a `Failure` that gives the cause. Also, when `CheckScriptValue` refuses a value, the message quotes only the beginning of a long one, so the offending character may not appear. The message should also say which character was refused and at which byte. Valid submissions must produce the same command lines as today.

`TaskCommand` begins by reading the link `/proc/self/exe` to find out which program each task should run. It passes a `std::error_code` to `read_symlink`, which selects the overload that does not throw, but it never looks at that code afterwards. The result goes straight into `ShellQuoted` as the first word of the command line. If the read fails, nothing notices at the one moment when the cause is known.

In that case `read_symlink` returns an empty path, and `ShellQuoted` turns an empty string into two single quotes. The command then reads `'' --plugin-path ... key ...`, which a shell rejects because there is no command with an empty name. The submitter sees a normal submission, and each task fails later on a farm machine with a message that says nothing about the link. With the new code the same situation throws a `Failure` that names `/proc/self/exe` and carries the system's own error text.

There is a second way for this path to be wrong without any error code. On Linux, once the file of a running program is unlinked, the text of the link gains the ending ` (deleted)`. An upgrade that renames a new build over the old one has the same effect on a process that was already running. For a program started from `/opt/qualvex/bin/qualvex`, the present lines quote `/opt/qualvex/bin/qualvex (deleted)` as the program, and no such file exists. The new code recognises the ending and throws a `Failure` that names the path without it and says that the file was deleted or replaced.

I considered stripping the ending and submitting the path that remains. That would work only if a replacement exists there, and the replacement may be a different build. The command also carries `--require-version` with the submitter's version, so a different build would probably refuse to run, again on the farm rather than at submission. Stopping and asking the user to submit again from the installed program is clearer.

A file may legitimately have a name that ends in ` (deleted)`, so the ending alone must not be enough to refuse. I therefore also check that nothing exists under the full text of the link. I use the `exists` overload that takes an error code, so a path that cannot be examined counts as absent instead of raising a different exception. That result matters only when the ending is present, so an ordinary program path never depends on it.

`Failure` is the right type for both cases, because `base/errors.h` reserves `UsageError` for a mistake in the command, and nothing in the command is wrong here. I put the lookup in a small function in the unnamed namespace, so `TaskCommand` itself stays a plain assembly of words. It still runs once per call, exactly as the present read does. The only addition in the normal case is a look at the error code and at the end of the string.

`CheckScriptValue` has a different weakness: it refuses the right values but can hide the reason. Its messages show the value through `Quoted`, which by default shows at most 80 characters and marks the cut with dots. Farm paths are often longer than that. Take an `-o` value of 100 bytes whose 91st byte is a tab. The present message shows the first 80 characters, then the dots, and says that the value holds a control character. The user cannot see the tab and is not told that it is a tab. The new message ends with `; found a tab at byte 91 of 100`.

I could pass a larger limit to `Quoted` instead, but then a very long value would fill the terminal, and the user would still have to search it by eye. A name and a position work at any length. Newline, carriage return, tab and double quote get their ordinary names, and any other refused byte is written in hexadecimal, for example `the control character 0x1b`. The position counts bytes from 1, and the message says byte, because in a UTF-8 path a count of characters would be a different number.

The loop has to walk by index to know the position, but the conditions are the same as before: bytes below 0x20, the byte 0x7f and the double quote are refused, and the first one found decides the message. I append the new part after the existing sentences rather than inserting it into them, so code that looks for the present wording inside the message still finds it. Callers still get a `UsageError` that starts with the option's name.

Tests should pin down the message for a value whose refused character lies beyond 80 bytes, one named character, one hexadecimal case such as 0x7f, and the first and last positions. The existing comparison of the command's words covers the unchanged normal path. The deleted program is harder to reach from a unit test, because it needs a child process that runs from a copy and removes that copy before it builds a command. A test of that kind would be worth having, with a check that the `Failure` names the original path.

@@ -3,7 +3,8 @@
  * paths for the frozen settings, the job description and the task logs, the frames asked for and
  * their chunks, a job name, and each task's command line. All sibling paths share one stem cut
  * from the output's file name, so they sit in the output's folder. CheckScriptValue rejects values
- * the job script cannot hold, and TaskCommand shell-quotes every value it passes.
+ * the job script cannot hold, saying which character is at fault and where. TaskCommand
+ * shell-quotes every value it passes, and fails when it cannot name the program to run.
  */
 #include "farm/farm_tasks.h"
 
@@ -12,10 +13,50 @@
 #include "jobs/frame_sequence.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace qualvex {
 namespace {
+
+// The path of the running program, which the tasks run too. Throws Failure when the system does not
+// tell it, or when the program's file was deleted or replaced since it started.
+std::filesystem::path ThisProgram()
+{
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+    if (error)
+        throw Failure("cannot tell which program the farm's tasks should run: " + link.string() + ": " + error.message());
+    // Linux adds this ending once the file is unlinked. A file really named so exists under the name.
+    constexpr std::string_view deleted = " (deleted)";
+    const std::string name = program.string();
+    if (name.ends_with(deleted) && !std::filesystem::exists(program, error))
+        throw Failure(Quoted(name.substr(0, name.size() - deleted.size())) +
+                      ": this program's file was deleted or replaced after it started, so the farm's tasks cannot run "
+                      "it; submit again with the installed program");
+    return program;
+}
+
+// Which character of `value` is refused and where: "a newline at byte 97 of 120". Quoted cuts long
+// values, so the character may not be in what a message shows of them.
+std::string RefusedCharacter(const std::string& value, std::size_t index)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(value[index]);
+    std::string name;
+    if (byte == '\n')
+        name = "a newline";
+    else if (byte == '\r')
+        name = "a carriage return";
+    else if (byte == '\t')
+        name = "a tab";
+    else if (byte == '"')
+        name = "a double quote";
+    else
+        name = std::string("the control character 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+    return name + " at byte " + std::to_string(index + 1) + " of " + std::to_string(value.size());
+}
 
 // The output pattern's name up to its frame-number marker or first dot: "keyed.####.exr" gives
 // "keyed".
@@ -86,23 +127,24 @@
 
 void CheckScriptValue(const std::string& option, const std::string& value)
 {
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // Bytes are compared unsigned, so UTF-8 bytes of 0x80 and above pass and only ASCII
         // controls and DEL are refused.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(value[i]);
         if (byte < 0x20 || byte == 0x7f)
             throw UsageError(option + " " + Quoted(value) + ": holds a control character, which cannot go into the farm's "
-                                                            "job script (a newline would start a command of its own)");
-        if (c == '"')
+                                                            "job script (a newline would start a command of its own); found " +
+                             RefusedCharacter(value, i));
+        if (byte == '"')
             throw UsageError(option + " " + Quoted(value) + ": holds a double quote, which the farm's job script "
-                                                            "cannot hold in a path");
+                                                            "cannot hold in a path; found " +
+                             RefusedCharacter(value, i));
     }
 }
 
 std::string TaskCommand(const TaskSettings& task, const KeyOptions& key, std::pair<int, int> chunk)
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = ThisProgram();
     std::string line = ShellQuoted(program.string()) + " --plugin-path " + ShellQuoted(task.PluginFolder.string()) + " key " +
                        ShellQuoted(key.Source) + " -o " + ShellQuoted(key.Output) + " --settings " +
                        ShellQuoted(task.Frozen.string());
